Combining static renderers gives no sign when a source mesh is malformed. Such a mesh only shows up later as odd shading or stray triangles in the merged picture, where its origin is hard to trace. Print a warning to standard error, naming the mesh and an object that uses it, for missing normals, a partly filled colour list, leftover indices and indices beyond the mesh's vertices. The merged result must stay the same.

For each renderer, Combine appends the triangles as base + mesh.indices[...], three at a time, and then records the source and the renderer in the group. Nothing at that point checks whether an index belongs to the mesh it came from. Drawn alone, a bad index is the fault of one mesh. Once merged, it can land on a vertex of another object, so the stray triangle appears to come from the batch. The vertex copying probably fills in defaults for missing normals and colours, and that would hide those gaps as well.

I want the message to come from Combine because the mesh and its owner are both still known there. The check goes into a helper, WarnIfMalformed, which takes the mesh and the SceneObject. It reports four things: vertices without a normal, vertices without a colour when the colour list is only partly filled, indices left over after the last whole triangle, and indices at or above the vertex count. An empty colour list is documented in Mesh as meaning white, so it must stay silent. Normals are documented as one per position, so an empty normal list does count as missing. Rejecting such renderers would be the other option, but it would change which objects are batched and how they are drawn, and a diagnostic should not do that.

Take a mesh with 4 positions, 4 normals, no colours and the indices 0, 1, 9, merged when base is 24. Today the merged indices are 24, 25 and 33, although the mesh's own vertices only span 24 to 27, and nothing is printed. With the check, the same three indices are stored and stderr gets one line ending in "indices past the last vertex: 1". If the indices are 0, 1, 2, 3 instead, the line ends in "indices after the last whole triangle: 1".

Levels tend to repeat a mesh many times, so one line per renderer would bury the useful part. Before the new source is pushed, I look for the same mesh pointer among the sources already in the group and warn only if there is none. A mesh used in two groups is therefore reported once for each, with the name of the first object that uses it in that group. This search is linear in the group's sources, which seems acceptable for work that probably happens once per level. The index scan is linear in the mesh, as the copying already is. I write with std::fprintf to stderr because that needs only the standard library; whether the engine has a logger that suits this better still has to be checked.

A test should capture stderr and combine two objects that share one faulty mesh and one look, expecting a single line with the mesh name, the first object's name and the count. A second case should use a sound mesh with an empty colour list and expect no output. It is also worth asserting that the merged indices still contain the out-of-range value, since the warning is not meant to repair anything.

@@ -18,11 +18,32 @@
 #include <glm/matrix.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace eng {
 
 namespace {
+
+// Names mesh data that the merge would otherwise hide. It only reports; the mesh is merged as it is.
+void WarnIfMalformed(const Mesh& mesh, const SceneObject& object) {
+    auto warn = [&](const char* problem, size_t count) {
+        std::fprintf(stderr, "StaticBatch: mesh '%s' on '%s': %s: %zu\n", mesh.name.c_str(),
+                     object.Name().c_str(), problem, count);
+    };
+    const size_t vertices = mesh.positions.size();
+    if (mesh.normals.size() < vertices)
+        warn("vertices without a normal", vertices - mesh.normals.size());
+    // An empty colour list means white, so only a partly filled one is a mistake.
+    if (!mesh.colors.empty() && mesh.colors.size() < vertices)
+        warn("vertices without a colour", vertices - mesh.colors.size());
+    const size_t leftover = mesh.indices.size() % 3;
+    if (leftover != 0) warn("indices after the last whole triangle", leftover);
+    // In the merged mesh such an index can land on a vertex of another object.
+    const auto outside = std::count_if(mesh.indices.begin(), mesh.indices.end(),
+                                       [&](uint32_t index) { return index >= vertices; });
+    if (outside > 0) warn("indices past the last vertex", static_cast<size_t>(outside));
+}
 
 bool OnRigidbody(const SceneObject& object) {
     // A body on an ancestor moves this object too, so the whole parent chain is checked.
@@ -169,6 +190,10 @@
             merged.indices.push_back(base + mesh.indices[i + (mirrored ? 2 : 1)]);
             merged.indices.push_back(base + mesh.indices[i + (mirrored ? 1 : 2)]);
         }
+        // Copies of one prop share their mesh, so each mesh is checked once per group.
+        bool meshSeen = std::any_of(group->sources.begin(), group->sources.end(),
+                                    [&](const Source& s) { return s.mesh == source.mesh; });
+        if (!meshSeen) WarnIfMalformed(mesh, renderer->Owner());
         group->sources.push_back(source);
         group->renderers.push_back(renderer);
     }
